The PowerShot body's status line reports shooting mode, live view and zoom, but nothing about the rest of what a client has done or left undone. A test cannot see whether focus is locked, whether auto exposure, focus and white balance was requested, which events still wait for CheckEvent, or how many pictures remain in the body's memory unfetched. Extend the status line with these four facts after the present ones. List the waiting events oldest first, with their parameters. Asking for the status must not consume events, and the present part of the line must keep its wording and order.

The control line "status" is how a test looks inside the camera without going through the client under test. For the PowerShot body, `status()` takes the text of `Body::status()` and appends `body=powershot`, `shooting=`, `liveview=` and `zoom=`. Everything else this body tracks stays private, so a test of a client has to infer it from what the client itself claims.

The clearest gap is `focusLocked`. It is a member next to `shooting` and `viewfinder`, yet the status line reports those two and leaves the lock out. A client that forgets to unlock after a release looks the same in the status as one that unlocks properly. `CanonDoAeAfAwb` is even less visible: it shares a case with `CanonKeepDeviceOn`, and both return true without recording anything. A client that never sends the request and one that sends it ten times leave the body in the same state.

The event queue matters most for diagnosis. `queue()` puts each event at the back of `events`, and this body's clients learn about a capture only by fetching those events. When a client stops polling too early, the remaining events are exactly the evidence a test needs, and today the status line does not mention them. Asking `CanonCheckEvent` from the test is no substitute, because that would go through the protocol and take events away from the client being tested.

I therefore extend `status()` with `focuslock=`, `aeafawb=`, `events=` and `unfetched=`, all after `zoom=`. The existing keys keep their order and wording, so a test that searches for one of them still finds it. A test that compared the whole line, or expected it to end with the zoom, would notice the difference. I think that is unlikely, but it is worth a search, together with a check that `Body::status()` does not already use one of these keys.

For the events I considered printing only `events.size()`. A count tells that something is waiting but not whether the client missed the picture or merely a property change, and that distinction decides where to look. So `waitingEvents()` writes a short word per event from `eventWord()`, followed by each parameter after a colon. The entries are joined by commas without spaces, so the value remains one token among the space-separated keys. An empty queue gives `none` rather than an empty value, which would be easy to misread.

The parameters are object handles or property codes, and both are usually written in hexadecimal in this code, so `hexCode()` prints them with `0x` and at least four digits. I use `std::snprintf` for this, which needs `<cstdio>`. The format `0x%04x` pads small numbers and lets a full 32-bit handle through at its natural length: 0x10 becomes `0x0010`, and 0x80000001 stays `0x80000001`. A buffer of 16 characters holds the longest result, ten characters and the terminating zero, with room to spare.

Take a body outside shooting mode with zoom 0, a held focus lock, one answered `CanonDoAeAfAwb`, no picture in memory, and a queue holding `ev::DevicePropChanged` with the parameter 0xD02A followed by `ev::CaptureComplete`. Today the body's own part of the line is ` body=powershot shooting=off liveview=off zoom=0`. Without the lock, the request and the two events it would read exactly the same. With the new keys it continues with ` focuslock=on aeafawb=1 events=prop-changed:0xd02a,complete unfetched=0`. A fresh body gives ` focuslock=off aeafawb=0 events=none unfetched=0` instead, so the two situations can now be told apart.

`unfetched=` counts the entries of `objects` whose storage is not `kCard`, because a picture kept in the body's memory is stored in the same map as the card's pictures. If one picture is held in memory and two are on the card, the value is 1, whereas the present line gives no hint of the first one. I count on demand instead of maintaining a separate counter. A counter would have to follow every place that adds or erases an object, and one missed place would make the status wrong without anyone noticing. The map of a test camera is small, so the walk costs nothing that matters.

The count for `CanonDoAeAfAwb` does need a member of its own, since the request leaves no other trace. To count it I give `CanonKeepDeviceOn` its own return and let the other case increment `aeAfAwbRuns` before returning true as before. Both operations therefore still answer as they do now. I do not clear the counter when a session ends: a test often asks for the status after the client has disconnected, and a reset would destroy the answer at that moment. A test that runs several sessions can compare two readings. A request refused before it reaches `vendorOperation` is not counted, which fits the meaning of a request the body has carried out.

Some combinations may look odd but are correct. The status reports the focus lock as the body holds it, independently of shooting mode, so `shooting=off` can appear beside `focuslock=on`. I leave the locking rules alone, because showing the state is the aim here, not redefining it. A client that never polls can also make the event list long. I do not shorten it, since a truncated list could hide the very event a test is looking for.

Reading must not disturb anything. `waitingEvents()` and `picturesInMemory()` are const and only iterate, so two status requests in a row report the same queue and CheckEvent still finds every event. `status()` already reads `shooting` and `viewfinder`, which operations write, so whatever guards those reads from the server's thread probably covers the deque and the map as well. That is the one point outside this class I would confirm.

A test should pin down the fresh values first, then lock and unlock focus and watch `focuslock=` follow. It should send `CanonDoAeAfAwb` twice and expect `aeafawb=2`, with `CanonKeepDeviceOn` leaving the count alone. For the queue, it should ask for the status twice before polling, expect identical lists with the oldest event first, and then see one entry disappear with each CheckEvent until `none` remains. Finally, a picture kept in memory should raise `unfetched=` to 1, and a picture on the card should not.

@@ -5,6 +5,8 @@
 #include "tests/ptpip/CameraBody.h"
 
 #include "tests/ptpip/Pictures.h"
+
+#include <cstdio>
 
 namespace qzl::ptpcam {
 namespace {
@@ -22,6 +24,33 @@
 // Capture transfer mode bits: 8 keeps the picture on the card (with 4 and 1), 2 sends it whole.
 constexpr uint32_t kTransferToCard = 8;
 constexpr uint16_t kAlreadyInShootingMode = 0xA009;
+
+// The status line's word for an event this body queues.
+const char *eventWord(uint16_t code)
+{
+    switch (code) {
+    case ev::ObjectAdded:
+        return "added";
+    case ev::CanonRequestObjectTransfer:
+        return "request-transfer";
+    case ev::DevicePropChanged:
+        return "prop-changed";
+    case ev::CaptureComplete:
+        return "complete";
+    case ev::CanonCameraModeChanged:
+        return "mode-changed";
+    default:
+        return "other";
+    }
+}
+
+// A handle or property code as the status line writes it: hexadecimal, at least four digits.
+std::string hexCode(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(v));
+    return text;
+}
 
 // A Body in two modes: outside shooting mode it answers property, storage and object operations;
 // InitiateReleaseControl sets shooting, which lists more properties and allows capture and live
@@ -126,11 +155,16 @@
             it = it->second.storage == kCard ? std::next(it) : objects.erase(it);
     }
 
+    // After the modes and the zoom comes what the client did or left undone: the focus lock, the
+    // DoAeAfAwb requests so far, the events it has not fetched and the pictures still in memory.
     std::string status() const override
     {
         return Body::status() + " body=powershot shooting=" + (shooting ? "on" : "off") +
                " liveview=" + (viewfinder ? "on" : "off") +
-               " zoom=" + std::to_string(findProp(dpc::Zoom)->value);
+               " zoom=" + std::to_string(findProp(dpc::Zoom)->value) +
+               " focuslock=" + (focusLocked ? "on" : "off") +
+               " aeafawb=" + std::to_string(aeAfAwbRuns) + " events=" + waitingEvents() +
+               " unfetched=" + std::to_string(picturesInMemory());
     }
 
 protected:
@@ -215,7 +249,10 @@
     {
         switch (r.code) {
         case op::CanonKeepDeviceOn:
+            return true;
         case op::CanonDoAeAfAwb:
+            // There is nothing to focus or meter: the request only shows in the status line.
+            ++aeAfAwbRuns;
             return true;
         case op::CanonInitiateReleaseControl:
             // A second InitiateReleaseControl fails with kAlreadyInShootingMode and queues no
@@ -316,6 +353,33 @@
     // New events join the back of the queue, behind those CheckEvent has not delivered yet.
     void queue(uint16_t code, std::vector<uint32_t> params) { events.push_back({code, std::move(params)}); }
 
+    // The queued events for the status line, oldest first, each with its parameters:
+    // "added:0x0010,complete", or "none" when no event waits. The queue stays as it is.
+    std::string waitingEvents() const
+    {
+        if (events.empty())
+            return "none";
+        std::string list;
+        for (const Event &e : events) {
+            if (!list.empty())
+                list += ',';
+            list += eventWord(e.code);
+            for (uint32_t p : e.params)
+                list += ':' + hexCode(p);
+        }
+        return list;
+    }
+
+    // The pictures kept off the card, which the computer has still to fetch.
+    size_t picturesInMemory() const
+    {
+        size_t n = 0;
+        for (const auto &entry : objects)
+            if (entry.second.storage != kCard)
+                ++n;
+        return n;
+    }
+
     // The checks run in order: outside shooting mode the release fails; a pending pull-cable fault
     // fires once and clears itself; a full card refuses the shot whatever the transfer mode.
     // Otherwise the picture is taken and two events are queued: ObjectAdded for a picture on the
@@ -350,6 +414,9 @@
     uint32_t pendingShot = 0; // the picture of the last capture, until the computer fetched it
     // shooting gates capture and live view, and viewfinder gates GetViewfinderImage.
     bool shooting = false, viewfinder = false, focusLocked = false;
+    // The DoAeAfAwb requests carried out since the body was made; the end of a session keeps the
+    // count, so that a test can read it after the client left.
+    unsigned aeAfAwbRuns = 0;
     // Filled by queue, emptied by CheckEvent and sessionEnded.
     std::deque<Event> events;
 };
